The lock file tests check the older and the current format against each other unevenly. With the older client first, a record lock file is tried only with slot 3 taken. For a key-value lock file, nothing checks that a client of this format keeps the older one out. With two clients of this format on one file, nothing checks that the older one stays out until both are gone. A broken range or a lost guard would let both formats lock the same data unnoticed. Please cover these cases for both kinds of lock file, near both ends of the older range.

The tests play a client of the older format by hand: they open the lock file and set an open-file-description write lock on one byte with F_OFD_SETLK. This happens twice. The record test does it through a lambda, takeSlot, which adds kPreviousSlots to a slot number. The key-value test fills in its own struct flock for byte 987654321. The two blocks differ only in the byte, the lock type and how the result is read.

What they check differs more than how they are written. In the record test the older client comes first only with slot 3. After this format's client has its lock, the test tries slots 0, 3 and kPreviousSlotCount - 1 and expects each to be refused. So the direction where this format comes second is pinned at a single slot, although the older client may sit in any of 1024.

The key-value test has the opposite gap. The older client holds its byte, the ClientLocks object answers kStatusIoError and KeptOut() is true. Then the descriptor is closed and this format takes position 77. From there on, no older client exists in the test, so nothing tries to take a byte while this format holds the file. If the guard for this kind only looked for older locks and left none of its own, the test would still pass.

A third case is missing for both kinds: two clients of this format on one file. Each must keep the older format out on its own account, because either may leave first. If only the first client set up the guard, its departure would open the file to an older client while the second still held locks. The two formats do not read each other's locks, so the result would be two holders of one record or value.

The header supports these expectations. It says that the clients of the two formats keep each other out of a file, that each LockFileKind has an older format of its own to keep out, and that the older key-value format locked one byte a value anywhere below 2^62. I rely on that contract and not on how KeepOlderFormatOut arranges it, which is probably a shared lock over the whole older range.

I want one small class, OlderClient, that owns the descriptor and offers Take and Free for a byte. Extending takeSlot would not do, because it is local to one test and bound to kPreviousSlots, while a key-value byte has no slot base. With absolute bytes the same class serves both kinds, and the record test simply passes kPreviousSlots + 3.

Owning the descriptor also mends a small weakness. Both tests close it by hand, and a fatal ASSERT returns from the test body before that line. The descriptor then stays open in the test process, and any lock on it stays too. With a destructor the descriptor closes on every way out of the scope. Copying is deleted, since two objects closing one descriptor would be wrong.

The cases themselves fit a short table, kOlderFormats, which gives each kind its file suffix and three bytes. For records these are the first slot, slot 3 and the last slot. For key values they are 1, 987654321 and 2^62 - 1. The last byte of each range matters most, because a length that is one short shows only there. For key values I take byte 1 as the low end, so the new cases stand near the start of that range and not exactly on it.

For each byte the new test creates two ClientLocks objects on the same path. The older client takes the byte, and the first object must answer kStatusIoError with KeptOut() true. The older client frees the byte, and the same object must then get its lock. The second object takes position 78, because 77 belongs to the first. Now all three bytes must be refused to the older client, and refused again after the first object is destroyed. Only when the second is destroyed may the older client take its byte.

Take byte 2^62 - 1 of the key-value file as an example. Suppose the guard covered one byte too few. The present key-value test touches only 987654321, so this format would still be refused there with status 2 and the test would pass. In the new test the older client holds 2^62 - 1, TryLock(77) would answer 0 instead of kStatusIoError, and the check fails with the path and the byte in its trace.

Slot 1023 of the record format is similar. Today the older client is refused there once this format is in, but no check has it sitting there first. With the new cases it holds byte 2^32 + 1023, this format must answer 2, and after Free the same TryLock must answer 0.

One detail of the loop needs care. After the last check the older client holds the byte again, and the next round uses the same OlderClient with another byte. If the first byte were left locked, this format would be refused even after the second byte was freed. So each round ends with a Free, asserted like the others. The ClientLocks objects live inside the round, so no lock of this format carries over either.

Take answers false for any fcntl failure, not only for a conflict, so a bad descriptor could make a refusal look right. That is why IsOpen is asserted first, and why each round also demands successful Takes through the same descriptor before and after the refusals. I considered checking errno as well, but these successes already show that the call works on that file.

The existing tests keep their checks. In the record test the same three slots are tried and only the calls change form. In the key-value test, freeing the byte replaces closing the descriptor. That still matches a client letting go, and the following TryLock must still answer 0. The forked child there leaves through ::_exit, so it never runs the OlderClient destructor. Even if it did, closing its copy of the descriptor would not disturb the parent's.

@@ -23,6 +23,49 @@
 // The previous format: each client held a write lock on one byte of these, its slot.
 constexpr off_t kPreviousSlots = off_t(1) << 32;
 constexpr off_t kPreviousSlotCount = 1024;
+
+// A kind of lock file, and bytes a client of its older format could lock there: near both ends of
+// that format's range and between. A key-value file's older clients locked a byte a value,
+// anywhere below 2^62.
+struct OlderFormat {
+  LockFileKind kind;
+  const char* suffix;
+  std::vector<off_t> bytes;
+};
+const std::vector<OlderFormat> kOlderFormats = {
+    {LockFileKind::kRecords, "-lock",
+     {kPreviousSlots, kPreviousSlots + 3, kPreviousSlots + kPreviousSlotCount - 1}},
+    {LockFileKind::kKeyValues, "-keys", {1, 987654321, (off_t(1) << 62) - 1}},
+};
+
+// A client of a lock file's older format, of either kind: its own open file description, with a
+// write lock on each byte it holds. The locks go with the object.
+class OlderClient {
+ public:
+  explicit OlderClient(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~OlderClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OlderClient(const OlderClient&) = delete;
+  OlderClient& operator=(const OlderClient&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes the lock on `byte` without waiting; false when it is refused.
+  bool Take(off_t byte) { return Set(byte, F_WRLCK); }
+  bool Free(off_t byte) { return Set(byte, F_UNLCK); }
+
+ private:
+  bool Set(off_t byte, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = byte;
+    fl.l_len = 1;
+    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  const int fd_;
+};
 
 class RecmanLockFile : public RecmanTest {
  protected:
@@ -85,23 +128,15 @@
 // A client of the previous format could not read this format's locks, nor this one its: whichever
 // comes second to a file answers 2 for every lock there while the other holds its slot.
 TEST_F(RecmanLockFile, AClientOfThePreviousFormatAndOneOfThisFormatKeepEachOtherOut) {
-  const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
-  auto takeSlot = [fd](off_t slot, short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kPreviousSlots + slot;
-    fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-  };
+  OlderClient previous(LockPath());
+  ASSERT_TRUE(previous.IsOpen());
   // Nobody of this format holds the file (the records were written in a transaction).
   Reset(client_);
   Reset(other_);
   ASSERT_EQ(Open(a_, "L.DAT"), 0);
   // A previous client in its slot: this format's client meets it at its first lock, and later,
   // and so does a write outside a transaction, which must not pass a lock it cannot see.
-  ASSERT_TRUE(takeSlot(3, F_WRLCK));
+  ASSERT_TRUE(previous.Take(kPreviousSlots + 3));
   EXPECT_EQ(Lock(a_, positions_[0]), kStatusIoError);
   EXPECT_EQ(Lock(a_, positions_[0]), kStatusIoError);
   int32_t id = 2;
@@ -111,11 +146,11 @@
   r = Rec16(2, "changed");
   uint32_t len = static_cast<uint32_t>(r.size());
   EXPECT_EQ(Call(kOpUpdate, a_, r.data(), len, key_.data(), 0), kStatusIoError);
-  ASSERT_TRUE(takeSlot(3, F_UNLCK));
+  ASSERT_TRUE(previous.Free(kPreviousSlots + 3));
   ASSERT_EQ(Lock(a_, positions_[0]), 0);
   // This format's client holds the file: no slot of the previous format can be taken.
-  for (off_t slot : {off_t(0), off_t(3), kPreviousSlotCount - 1}) EXPECT_FALSE(takeSlot(slot, F_WRLCK)) << slot;
-  ::close(fd);
+  for (off_t slot : {off_t(0), off_t(3), kPreviousSlotCount - 1})
+    EXPECT_FALSE(previous.Take(kPreviousSlots + slot)) << slot;
 }
 
 // A key-value lock file: a client of its older format locked a byte a value; while it holds one,
@@ -127,18 +162,14 @@
   LockHolder me{};
   me.pid = ::getpid();
   LockHolder holder;
-  const int older = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(older, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 987654321;
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(older, F_OFD_SETLK, &fl), 0);
+  const off_t value = 987654321;
+  OlderClient older(path);
+  ASSERT_TRUE(older.IsOpen());
+  ASSERT_TRUE(older.Take(value));
   auto parent = std::make_unique<ClientLocks>(path, me, LockFileKind::kKeyValues);
   EXPECT_EQ(parent->TryLock(77, kLockExplicit, holder), kStatusIoError);
   EXPECT_TRUE(parent->KeptOut());
-  ::close(older);
+  ASSERT_TRUE(older.Free(value));
   ASSERT_EQ(parent->TryLock(77, kLockExplicit, holder), 0);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -155,5 +186,36 @@
   EXPECT_EQ(other.TryLock(77, kLockExplicit, holder), 0);
 }
 
+// Either kind of lock file: whichever format comes second is refused while the other is there.
+// Each client of this format keeps the older one out by itself, so the older one gets in when the
+// last of them is gone, not the first.
+TEST_F(RecmanLockFile, EitherKindAndItsOlderFormatKeepEachOtherOutUntilTheLastClientIsGone) {
+  LockHolder me{};
+  me.pid = ::getpid();
+  LockHolder holder;
+  for (const OlderFormat& format : kOlderFormats) {
+    const std::string path = PathOf("K.DAT") + format.suffix;
+    OlderClient older(path);
+    ASSERT_TRUE(older.IsOpen()) << path;
+    for (off_t byte : format.bytes) {
+      SCOPED_TRACE(path + ", byte " + std::to_string(byte));
+      auto first = std::make_unique<ClientLocks>(path, me, format.kind);
+      auto last = std::make_unique<ClientLocks>(path, me, format.kind);
+      ASSERT_TRUE(older.Take(byte));
+      EXPECT_EQ(first->TryLock(77, kLockExplicit, holder), kStatusIoError);
+      EXPECT_TRUE(first->KeptOut());
+      ASSERT_TRUE(older.Free(byte));
+      ASSERT_EQ(first->TryLock(77, kLockExplicit, holder), 0);
+      ASSERT_EQ(last->TryLock(78, kLockExplicit, holder), 0);
+      for (off_t any : format.bytes) EXPECT_FALSE(older.Take(any)) << any;
+      first.reset();
+      for (off_t any : format.bytes) EXPECT_FALSE(older.Take(any)) << any;
+      last.reset();
+      EXPECT_TRUE(older.Take(byte));
+      ASSERT_TRUE(older.Free(byte));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recman::test
